The jump benchmark prints one set of medians over every measured round, although a third of the camera-like files are portrait. Those rounds are the minority, so a portrait jump could become much slower without moving the printed figures. Please let the user ask for the same figures per shape by giving the word `shapes` as fifth argument, after the kind, with the number of rounds behind each result. A shape that no measured round showed should be reported on standard error. Any other fifth argument should give the usage text. The existing result line must stay as it is.

The benchmark keeps three lists, `first`, `full` and `djpeg`, and every measured round pushes one value onto each. At the end it takes the median of each list and prints one line with two ratios and three times. Nothing in those lists remembers which picture a value came from, so the result cannot say whether a slow jump belongs to a landscape or a portrait picture.

That matters for the camera kind, because the header comment says that a third of those files are portrait. A median ignores the size of the values above the middle. If the portrait rounds are the slowest third, the middle value is always a landscape one, and the portrait rounds only decide which landscape value that is. Portrait pictures probably also cost something extra, such as turning the decoded pixels upright, which the plain djpeg run does not do. They are therefore the rounds most worth seeing on their own.

Take nine measured rounds with djpeg at 100 ms in each. Six landscape rounds have full times of 100, 102, 104, 106, 108 and 110 ms, and three portrait rounds have 150, 152 and 154 ms. Today the median is the fifth sorted value, 108 ms, so the line says `full_ratio=1.080`. If all three portrait times rise to 300 ms, the fifth value is still 108 ms and the line does not change. The regression leaves no trace in the result.

With `shapes` given, the first line still says `full_ratio=1.080`, because it is still computed over all nine rounds. Below it, the landscape line has `rounds=6`, a full median of 105 ms and `full_ratio=1.050`. The portrait line has `rounds=3`, 152 ms and `full_ratio=1.520`. When the portrait times rise to 300 ms, the portrait line moves to `full_ratio=3.000`, so the change becomes visible exactly where it happened.

I make this an option and do not always print the extra lines. Standard output carries the result as a single line of `name=value` pairs, and a script that reads it probably expects just that line. Without the fifth argument the output is the same line with the same format. With it, that line still comes first, so a reader that takes only the first line keeps working in both cases.

Another way would be to run the program on portrait files only. That would need a filter on the picture list and a different choice of jump targets, and the two shapes would then be measured in separate runs under different machine load. Splitting the rounds of one run costs no extra measuring, and each shape is compared with the djpeg times of its own rounds. That last point is important: dividing portrait times by a djpeg median over all files would mix two populations again.

To decide the shape I use the size of the picture in the main view, read through `window.view().picture()` when the round is recorded. `ImageView::picture()` gives the shown `QImage`, and `waitFull()` waits until the view shows the full picture, so the size should be that of the full picture as the user sees it. I prefer this to reading the file's header, because a camera file may store its pixels lying down and only carry a mark that says how to turn them. It still has to be checked that the loader delivers such files upright; otherwise they would count as landscape.

A picture counts as portrait when its height is greater than its width, and as landscape otherwise. A square picture therefore falls under landscape. The benchmark pictures are probably never square, so a third group would add output that nobody uses. Putting every round into exactly one of the two groups also means that the two `rounds` values add up to the number of measured rounds, which makes the output easy to check.

The empty group is the case that needs care. The photo kind may well contain no portrait picture, and a short run may not jump to one. `bench::median()` does not accept an empty list: with size 0 it takes the even branch and reads `values[middle - 1]` with `middle` equal to 0, which is outside the vector. So a shape without rounds must not reach the median at all. It gets a sentence on standard error and no line on standard output, and the program still returns 0, since the main measurement is sound.

The fifth argument also needs checking. At present only `argc < 3` leads to the usage text, so a sixth element of `argv` is silently ignored. If I kept that behaviour, someone who types `shape` instead of `shapes` would wait through the whole run and then find the split missing. I therefore treat any other fifth word like a missing argument: the usage text appears and the exit status is 2. A call with four arguments or fewer is not affected by this.

For the structure, I group the three lists into one small struct with a function that adds a round, and move the printing into a helper. Three instances hold all rounds, the landscape rounds and the portrait rounds. The alternative is nine loose vectors and three copies of the long `printf` call, which could easily drift apart. The warm-up round stays out of every group, because the recording remains under the existing `round >= 0` condition.

A check of this should pin down a few things. A call without the fifth argument prints exactly one result line. A call with `shapes` on camera files prints that line first and then the shape lines, whose `rounds` values add up to the measured rounds. A list with only one shape gives one shape line and the sentence on standard error. The header comment has to describe the new argument and the extra lines too, since it documents how the program is called and what it prints.

@@ -3,11 +3,12 @@
 // paint and to the paint of the full picture, each against the time djpeg
 // takes to decode the same 24-megapixel file (to /dev/null).
 //
-//   bench_next_jump <picture folder> <count> [rounds] [kind]
+//   bench_next_jump <picture folder> <count> [rounds] [kind] [shapes]
 //
 // The window (1600 x 1000) shows <kind>-01.jpg ... <kind>-<count>.jpg (at
 // least 8 distinct files; kind photo unless told, camera for the camera-like
-// files with their stored previews, a third of them portrait). Each round types the number of a picture about
+// files with their stored previews, a third of them portrait; the word shapes
+// asks for the medians of each shape too). Each round types the number of a picture about
 // half the list away into the jump box and presses Enter there, which runs
 // Next; that picture is never a neighbour of the shown one, so it is not in
 // the loader's cache. Two times run from Enter: "first" to the end of the
@@ -17,7 +18,14 @@
 // finished. The window and djpeg are measured in turns after one warm-up of
 // each. Prints on standard output
 //   first_ratio=F full_ratio=U first_ms=A full_ms=B djpeg_ms=D
-// with the medians A, B and D, F = A / D and U = B / D.
+// with the medians A, B and D, F = A / D and U = B / D. With shapes, the same
+// values follow for the landscape and for the portrait pictures alone, each
+// on a line of its own that starts with the shape and its measured rounds:
+//   landscape rounds=N first_ratio=F ...
+//   portrait rounds=N first_ratio=F ...
+// (the portrait pictures are the fewer, so the medians of all rounds hardly
+// show what they cost). A shape that no measured round showed gets no line,
+// only a note on standard error.
 
 #include "PagingBench.h"
 
@@ -47,14 +55,51 @@
         window.press(Qt::Key_0 + digit.digitValue(), QString(digit));
 }
 
+// The times of measured rounds in milliseconds: one entry per round in each list.
+struct RoundTimes {
+    std::vector<double> first;
+    std::vector<double> full;
+    std::vector<double> djpeg;
+
+    void add(double firstMs, double fullMs, double djpegMs)
+    {
+        first.push_back(firstMs);
+        full.push_back(fullMs);
+        djpeg.push_back(djpegMs);
+    }
+};
+
+// Prints the medians of the rounds (at least one) and their ratios, and ends
+// the line.
+void printMedians(const RoundTimes& times)
+{
+    const double firstMs = bench::median(times.first);
+    const double fullMs = bench::median(times.full);
+    const double djpegMs = bench::median(times.djpeg);
+    std::printf("first_ratio=%.3f full_ratio=%.3f first_ms=%.1f full_ms=%.1f djpeg_ms=%.1f\n", firstMs / djpegMs,
+                fullMs / djpegMs, firstMs, fullMs, djpegMs);
+}
+
+// Prints the line of one shape; without rounds there is no median to print.
+void printShape(const char* shape, const RoundTimes& times)
+{
+    if (times.first.empty()) {
+        std::fprintf(stderr, "no measured round showed a %s picture\n", shape);
+        return;
+    }
+    std::printf("%s rounds=%zu ", shape, times.first.size());
+    printMedians(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::PaintClockApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> <count> [rounds] [kind]\n", argv[0]);
+    const bool byShape = argc > 5 && qstrcmp(argv[5], "shapes") == 0;
+    if (argc < 3 || (argc > 5 && !byShape)) {
+        std::fprintf(stderr, "usage: %s <picture folder> <count> [rounds] [kind] [shapes]\n", argv[0]);
         return 2;
     }
     const QString kind = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("photo");
@@ -70,9 +115,9 @@
         return 1;
     const QLineEdit* jumpBox = window.window().controls().JumpTo;
 
-    std::vector<double> first;
-    std::vector<double> full;
-    std::vector<double> djpeg;
+    RoundTimes all;
+    RoundTimes landscape;
+    RoundTimes portrait;
     for (int round = -1; round < rounds; ++round) {
         window.settle();
         const AppState& state = window.state();
@@ -103,17 +148,19 @@
             return 1;
         }
         if (round >= 0) {   // round -1 warms up
-            first.push_back(shown);
-            full.push_back(fullShown);
-            djpeg.push_back(djpegMs);
+            all.add(shown, fullShown, djpegMs);
+            // The shape as the user sees it; a square picture counts as landscape.
+            const QSize fullSize = window.view().picture().size();
+            RoundTimes& ofShape = fullSize.height() > fullSize.width() ? portrait : landscape;
+            ofShape.add(shown, fullShown, djpegMs);
         }
         std::fprintf(stderr, "next_jump: round %d to entry %d first %.1f ms (%dx%d) full %.1f ms djpeg %.1f ms\n",
                      round, index, shown, firstShown.width(), firstShown.height(), fullShown, djpegMs);
     }
-    const double firstMs = bench::median(first);
-    const double fullMs = bench::median(full);
-    const double djpegMs = bench::median(djpeg);
-    std::printf("first_ratio=%.3f full_ratio=%.3f first_ms=%.1f full_ms=%.1f djpeg_ms=%.1f\n", firstMs / djpegMs,
-                fullMs / djpegMs, firstMs, fullMs, djpegMs);
+    printMedians(all);
+    if (byShape) {
+        printShape("landscape", landscape);
+        printShape("portrait", portrait);
+    }
     return 0;
 }
